Commits and pushes started from the window run on worker threads with no regard for each other. If a push is started while a commit in the same repository is still running, git can push before the new commit exists and still report success. Two commits started close together can mix their staged files. Commits and pushes started for the same repository path should run one at a time, in the order they were started, even if that means a commit waits for an earlier push. Work in different repositories must not wait on each other, and fetch should still start without waiting for either.

The asynchronous commit, push and fetch all go through `runAsync`, which hands its `work` to `QtConcurrent::run` and delivers the result through a watcher. Each call is an independent task on the global thread pool. Nothing relates a push to the commit started just before it, so whichever git process gets there first decides what happens. The header promises a worker thread and a callback on the thread of `context`, but says nothing about order.

The commit is the fragile part, because it is not one git run. `commitNow` first calls `addNow` and only then commits, and its own comment says that the commit names no paths and records what is staged. The index is therefore shared state between the two steps, and nothing protects it from another operation of ours in between.

Take `/work/app` with a clean index. A commit of `a.txt` with message "one" is started, followed at once by a commit of `b.txt` with message "two". Today both `addNow` calls can finish before either commit runs. Then "one" records both files, and "two" fails because nothing is left to commit. The two runs can also collide on git's index lock, in which case one of them fails with git's lock message. With an ordered queue, "one" stages and commits `a.txt` before the second task touches the index, so "two" records just `b.txt`.

The second example is quieter and worse. A commit is started in `/work/app`, and a push is started while `git add` is still working. Today the push can read the branch before the commit exists, send nothing new, and come back with `ok` true. The user believes the work is on the remote although it is not. Under the new behaviour the push begins after the commit has finished, so it sees the new commit if there is one. If the commit fails, the push still runs and reports its own result, because each operation has its own callback and I do not want one to cancel another silently.

The obvious remedy is a mutex per repository, taken inside the work. I reject it for two reasons. `QMutex` does not promise to wake waiters in arrival order, and order is the whole point here. Each waiter would also occupy a thread of the global pool while doing nothing, which could starve other users of that pool. A dedicated `QThreadPool` with one thread per repository would keep the order, but those pools would then need an owner and a shutdown story of their own. Staying on the global pool avoids that question.

So I keep a small queue per repository. `enqueue` appends the operation, and if no entry for that repository existed, it starts one pool task that runs `drainQueue`. That task takes operations from the front until none is left, then erases the entry. An entry therefore exists exactly while a worker is responsible for it. The emptiness check and the erase happen under the same lock as the append, so an operation cannot slip in just as the worker is leaving and then wait forever. The lock is released while git runs, so starting something from the UI thread never waits for a git process.

The references need care, because other repositories can be added or erased while the worker has the lock released. I use `std::map`, whose iterators stay valid when other entries change, so `drainQueue` can look up its entry once. `std::map` and `std::deque` also accept the move-only `QPromise`, whereas a copy-on-write Qt container would want to copy its values.

Each queued operation carries a `QPromise`, and the caller gets the matching future. The watcher part hardly changes: `runAsync` becomes `deliver`, which takes a future instead of the work. The watcher is still a child of `context`, so a destroyed window is still not called back, and an operation already queued still runs, in line with the existing comment that destroying the context does not stop git. I start the promise when the operation is queued, so its future is a running one from the moment the watcher sees it.

An exception must not end the drain early, because the entry would then stay in the map with no worker behind it, and every later commit or push for that repository would hang. `Repository` is documented as throwing `RepositoryError`, so I treat this as possible even if `commitNow` probably never throws in practice. The worker catches anything, stores it in the promise, finishes the promise and moves on. As far as I know, `QtConcurrent::run` also passes an exception on through the future, so the receiving side should see what it sees today.

The queue key is `QDir::cleanPath(repositoryPath)`, so `/work/app` and `/work/app/` share one queue. A symbolic link to the same folder still counts as a different path. Resolving links would mean touching the disk on the caller's thread, and the window probably passes the same string each time anyway. Only the key is cleaned; git still gets the path as the caller gave it.

Fetch stays out of the queue. It does not touch the index or the current branch, and making a commit wait for a slow remote would be a poor trade. Push does have to be queued, and the price is that a commit started during a long push waits for that push to end. I accept this because a simple order is predictable, and a later commit also cannot slip into a push started before it. The synchronous forms remain plain blocking functions without any ordering, so the comment in `commitNow` should tell a direct caller that overlapping calls are its own responsibility.

A test can start two commits of different files back to back and check that each commit holds just its own file. A second one can commit with a deliberately slow pre-commit hook, push immediately to a local bare repository, and check that the remote has the new commit when the push callback arrives. It is also worth checking that a commit in a second repository finishes while the first is held up by such a hook, and that an operation queued behind a failing commit still gets its callback.

@@ -1,14 +1,22 @@
 /*
  * Runs git add, commit, push and fetch, each as a blocking function that returns success or git's
  * error text. The asynchronous forms copy their arguments into a task for a worker thread and
- * deliver the result through a future watcher on the context object's thread.
+ * deliver the result through a future watcher on the context object's thread. Commits and pushes
+ * started for one repository run one at a time, in the order they were started.
  */
 #include "GitOperations.h"
 
+#include <QDir>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPointer>
+#include <QPromise>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -32,9 +40,71 @@
     return {false, GitOperations::outputText(run)};
 }
 
+// A commit or push waiting for its turn; the promise feeds the future its caller watches.
+struct QueuedOperation {
+    std::function<GitOperationResult()> work;
+    QPromise<GitOperationResult> promise;
+};
+
+// The operations still to run, by repository path. An entry exists exactly as long as a worker
+// is responsible for it, so an idle repository leaves nothing behind.
+struct OperationQueues {
+    QMutex mutex;
+    std::map<QString, std::deque<QueuedOperation>> waiting;
+};
+
+OperationQueues &operationQueues()
+{
+    static OperationQueues queues;
+    return queues;
+}
+
+// Runs the operations of one repository in order until none is left. The mutex is free while
+// git runs; the iterator stays valid, since only this worker erases its entry.
+void drainQueue(const QString &key)
+{
+    OperationQueues &queues = operationQueues();
+    QMutexLocker lock(&queues.mutex);
+    const auto entry = queues.waiting.find(key);
+    while (!entry->second.empty()) {
+        QueuedOperation next = std::move(entry->second.front());
+        entry->second.pop_front();
+        lock.unlock();
+        // An exception goes to the caller's future; the operations behind it still get their turn.
+        try {
+            next.promise.addResult(next.work());
+        } catch (...) {
+            next.promise.setException(std::current_exception());
+        }
+        next.promise.finish();
+        lock.relock();
+    }
+    queues.waiting.erase(entry);
+}
+
+// Puts `work` behind the operations already started for the repository. Waiting occupies no
+// thread: one pool task serves the whole queue.
+QFuture<GitOperationResult> enqueue(const QString &repositoryPath, std::function<GitOperationResult()> work)
+{
+    // "/work/app" and "/work/app/" are one repository.
+    const QString key = QDir::cleanPath(repositoryPath);
+    QueuedOperation operation;
+    operation.work = std::move(work);
+    operation.promise.start();
+    QFuture<GitOperationResult> future = operation.promise.future();
+
+    OperationQueues &queues = operationQueues();
+    const QMutexLocker lock(&queues.mutex);
+    const auto [entry, wasIdle] = queues.waiting.try_emplace(key);
+    entry->second.push_back(std::move(operation));
+    if (wasIdle)
+        QThreadPool::globalInstance()->start([key] { drainQueue(key); });
+    return future;
+}
+
 // Call it on the thread of `context`, since the watcher becomes its child. Destroying the context
 // drops the callback but does not stop git.
-void runAsync(QObject *context, std::function<GitOperationResult()> work, GitOperations::Done done)
+void deliver(QObject *context, const QFuture<GitOperationResult> &future, GitOperations::Done done)
 {
     // The watcher lives with the context: when the window goes first, nobody is called back.
     auto *watcher = new QFutureWatcher<GitOperationResult>(context);
@@ -46,7 +116,7 @@
                          if (done)
                              done(result);
                      });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -91,7 +161,8 @@
                                             const QString &message)
 {
     // The index must be complete before the commit, which names no paths and records what is
-    // staged.
+    // staged. Nothing guards the index between the two: commit() queues its calls for that
+    // reason, and a direct caller must not overlap them itself.
     const GitOperationResult added = addNow(repositoryPath, files);
     if (!added.ok)
         return added;
@@ -112,15 +183,18 @@
                            QObject *context, Done done)
 {
     // Captured by value, because the caller's strings may be gone before the worker runs.
-    runAsync(context, [=] { return commitNow(repositoryPath, files, message); }, std::move(done));
+    deliver(context, enqueue(repositoryPath, [=] { return commitNow(repositoryPath, files, message); }),
+            std::move(done));
 }
 
 void GitOperations::push(const QString &repositoryPath, QObject *context, Done done)
 {
-    runAsync(context, [=] { return pushNow(repositoryPath); }, std::move(done));
+    // Queued, so that it also sends a commit that was started before it.
+    deliver(context, enqueue(repositoryPath, [=] { return pushNow(repositoryPath); }), std::move(done));
 }
 
 void GitOperations::fetch(const QString &repositoryPath, QObject *context, Done done)
 {
-    runAsync(context, [=] { return fetchNow(repositoryPath); }, std::move(done));
-}
+    // Not queued: it touches neither the index nor the current branch.
+    deliver(context, QtConcurrent::run([=] { return fetchNow(repositoryPath); }), std::move(done));
+}
